The clinic tests mostly follow dialogs that are confirmed. Where one is cancelled, in the theme test, only its style sheet is compared, so a discharge, note, admission, quick pet or consultation price that got saved after backing out would pass unnoticed. I want tests showing that cancelling these leaves the data, the screen and the cart as they were, and that declining to change an existing price keeps it. The tests should also pin down what the discharge, admission, quick pet and vet forms report after a refusal or a save, since callers act on those answers.

The theme test opens a note dialog and calls `reject()` on it, but the check that follows only compares `hoja_nota` with the light style sheet. If the hospital screen stored a note on that path, the test would still pass. A cancelled dialog is an ordinary event at a counter, and its whole contract is that nothing happens, so that contract deserves checks of its own.

The second gap concerns the answers the dialogs give. The discharge dialog exposes `cerrado()` and `cobrar()`, the admission form `internamiento_id()`, the quick pet form `mascota_guardada_id()` and the vet form `doctor_guardado_id()`. These are documented to stay empty, or false for `cobrar()`, until the write succeeds. A stale or premature value there could put a line in the cart for a stay that is still open, so checking only the database or the error text around a refusal is not enough.

I prefer extending the existing scenarios where a refusal or a save already takes place. In the discharge test, the date of the 6th precedes the admission and is refused while the cash register box is still ticked. That is exactly the state in which a premature `cobrar()` would do harm. Asserting there that `cerrado()` is empty and `cobrar()` is false costs two lines and needs no new setup.

The same handler then discharges on the 9th with the box cleared. The admission was on the 7th, so `cerrado()` must hold 2 days and `cobrar()` must stay false. In the test where the animal dies, the box is left alone, so `cobrar()` must become true. Together the two handlers show that the flag follows the checkbox and does not merely report that the dialog finished.

For cancellation I want to compare what the user sees before and after. A fixture helper, `a_la_vista`, gathers the names in the table, the summary, the log, the current screen and the number of lines in the cart into one `QStringList`. One equality then covers all of them. The log depends on the chosen row, so a lost selection would normally show up there too. Writing five separate comparisons in each test would be longer and easier to leave incomplete.

The discharge case has to make the discarded choices matter. The handler changes the date to the 8th and marks the animal as dead before calling `reject()`. Afterwards the stay row must equal the row read beforehand, value by value, which covers the state and the discharge date without my having to name each column. The stopped clock makes this fair, because any count of days in the row cannot drift between the two reads.

Cancelling should not spoil the next attempt either. On the second opening, the date must be 10 March again, the death option must be clear and the account must read 3 days at $450.00, which is $1,350.00. Confirming then produces one cart line with a quantity of 3. If the discarded date survived, the account would count 1 day, so the check tells the two cases apart.

The note case works in the same way. A typed text is dropped, the log still says that there are no entries, and the next dialog opens with an empty field. The note saved from it is the only entry, stamped 09:30 and signed by ana. For the admission, I cancel the form untouched, because the program documents a question before typed data is dropped and the wording of that question is not my concern here. A silencer that answers yes is held during `reject()`, so the test cannot be left waiting for an answer.

The quick pet form is cancelled from inside an admission form that already offers three pets. A name is typed and then abandoned. The list and the chosen entry must stay as they were, and a second admission form, which reads the store afresh, must offer the same entries. Without that second form, a pet that was saved but not shown in the first list would slip through. The handler lives in its own block, so it is gone before the existing handler for the same dialog type is declared.

I also want the discharge dialog exercised without the main window, because its accessors are its interface. Take a stay admitted on 28 February 2024 at 08:00 at $120.50 a day. Discharged on 10 March, it counts 11 days and $1,325.50; on 1 March it counts 2 days and $241.00, because 2024 is a leap year. On 29 and 28 February it counts 1 day and $120.50, the second being the minimum. The 08:00 admission keeps the stopped 09:30 clock later than the admission on every one of those dates.

That test closes one stay with the box ticked and another with it cleared, both on 1 March. Before the click, `cerrado()` is empty and `cobrar()` is false for both. After it, the row carries the stay's id, 2 days and an amount of 241, and `cobrar()` equals the state of the checkbox. The stored discharge time is 09:30 because the dialog asks for a date alone.

The price needs two ways of backing out. Cancelling the amount dialog must keep the setting both when no price has been saved and when 350.0 is stored, and the confirmation question must not appear. Today a handler that set 400 and called `reject()` would find no test watching the setting. With the new test, the stored text must match what was read before the click, and the footer must still show $0.00 or $350.00 respectively.

Declining the question about the existing price is the other way out. There I make the amount handler accept 400 and answer yes to any further question. If the program ignored the No, it would therefore really save 400 and the test would fail. A handler that cancelled the amount would hide that mistake. The expected result is a single question, the stored 350.0 and an unchanged footer.

I leave the vet form's own cancellation alone, because it inherits from a shared form base whose closing behaviour still has to be checked. What I can pin down there is the id: empty after each of the five refused cases and present after the one that is saved. No existing check is loosened, and the expected figures come from the stopped clock, from date arithmetic and from wording that the tests already rely on.

@@ -141,6 +141,16 @@
         ADD_FAILURE() << "no row " << nombre.toStdString();
     }
 
+    // What the user has in front: the names in the list, the summary, the log, the current screen
+    // and the number of lines in the cart. Taken before and after a cancelled dialog, the two
+    // lists must be equal; a lost selection shows in the log.
+    QStringList a_la_vista(const VentanaHospitalizacion* h) const {
+        QStringList r = columna(h->ui.tabla, 0);
+        r << h->ui.resumen->text() << h->ui.bitacora->toPlainText() << ventana->pantalla_actual
+          << QString::number(caja()->carrito.size());
+        return r;
+    }
+
     std::unique_ptr<VentanaPrincipal> ventana;
     // The two values saved by SetUp, held just to be restored in TearDown.
     pantallas_qt::Registro registro_;
@@ -328,6 +338,10 @@
                                                                  "La fecha de alta no puede ser anterior a la de ingreso.")});
         }
         EXPECT_TRUE(d->isVisible());
+        // The box for the cash register is still ticked here, and even so nothing is reported as
+        // closed or to be charged.
+        EXPECT_FALSE(d->cerrado());
+        EXPECT_FALSE(d->cobrar());
         // The refusal must leave the database untouched as well as the dialog open: the stay is
         // still there to be closed with a valid date.
         EXPECT_TRUE(db->internamiento_abierto(firu));
@@ -336,6 +350,10 @@
         // closes, yet no line reaches the cart.
         d->ui.llevar_a_caja->setChecked(false);
         d->ui.dar_de_alta->click();
+        // From the 7th to the 9th is 2 days; the stay is handed back, but not to be charged.
+        ASSERT_TRUE(d->cerrado());
+        EXPECT_EQ(d->cerrado()->entero("dias"), 2);
+        EXPECT_FALSE(d->cobrar());
     });
     h->ui.alta->click();
     EXPECT_FALSE(db->internamiento_abierto(firu));
@@ -358,6 +376,8 @@
         // also shows that charging is the default.
         d->ui.fallecio->setChecked(true);
         d->ui.dar_de_alta->click();
+        EXPECT_TRUE(d->cerrado());
+        EXPECT_TRUE(d->cobrar());
     });
     h->ui.alta->click();
     const Filas estancias = db->internamientos_de_mascota(coco);
@@ -400,6 +420,7 @@
     });
     h->ui.anotar->click();
     EXPECT_EQ(hoja_nota, estilos_qt::hoja(false));
+    EXPECT_EQ(h->ui.bitacora->toPlainText(), "Todavía no hay anotaciones.");
     // The window's next theme change overrides the screen's own choice, and the label follows.
     ventana->repintar();
     EXPECT_TRUE(h->oscuro);
@@ -416,6 +437,156 @@
     EXPECT_FALSE(h->ui.cerrar);
 }
 
+// ---- leaving a dialog without confirming, and what the discharge hands back ----
+
+TEST_F(Clinica, CancelarElAltaDejaLaEstanciaAbiertaYElSiguienteDialogoEmpiezaDeNuevo) {
+    const qint64 firu = mascota(QStringLiteral("Firulais"));
+    const qint64 estancia = internar(firu, QStringLiteral("2024-03-07 10:00:00"), 450);
+    db->anotar_evolucion(estancia, QStringLiteral("Comió bien"), {.fecha = QStringLiteral("2024-03-08 12:05:33")});
+    VentanaHospitalizacion* h = hospital();
+    elegir_fila(h, QStringLiteral("Firulais"));
+    const QStringList antes = a_la_vista(h);
+    const Fila guardada = db->internamientos_de_mascota(firu)[0];
+    int vistas = 0;
+    {
+        AlMostrarse<DialogoAlta> cancelar([&](DialogoAlta* d) {
+            ++vistas;
+            // Choices that would show in the stay if any of them were written.
+            d->ui.fecha->setDate(QDate(2024, 3, 8));
+            d->ui.fallecio->setChecked(true);
+            d->reject();
+            EXPECT_FALSE(d->cerrado());
+            EXPECT_FALSE(d->cobrar());
+        });
+        h->ui.alta->click();
+    }
+    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(a_la_vista(h), antes);
+    EXPECT_TRUE(db->internamiento_abierto(firu));
+    // The whole row is compared; the clock is stopped, so a count of days in it cannot move.
+    EXPECT_TRUE(db->internamientos_de_mascota(firu)[0].valores() == guardada.valores());
+
+    // The discarded date and outcome are not remembered: with the 8th the account would say 1 day.
+    {
+        AlMostrarse<DialogoAlta> alta([&](DialogoAlta* d) {
+            ++vistas;
+            EXPECT_EQ(d->ui.fecha->date(), QDate(2024, 3, 10));
+            EXPECT_FALSE(d->ui.fallecio->isChecked());
+            EXPECT_EQ(d->ui.cuenta->text(), "3 días de estancia  ×  $450.00\nEstancia: $1,350.00");
+            d->ui.dar_de_alta->click();
+        });
+        h->ui.alta->click();
+    }
+    EXPECT_EQ(vistas, 2);
+    EXPECT_FALSE(db->internamiento_abierto(firu));
+    ASSERT_EQ(caja()->carrito.size(), 1);
+    EXPECT_EQ(caja()->carrito[0].cantidad, 3);
+}
+
+TEST_F(Clinica, CancelarUnaNotaEscritaNoLaGuardaYLaSiguienteEmpiezaVacia) {
+    internar(mascota(QStringLiteral("Firulais")), QStringLiteral("2024-03-07 10:00:00"), 450);
+    VentanaHospitalizacion* h = hospital();
+    elegir_fila(h, QStringLiteral("Firulais"));
+    const QStringList antes = a_la_vista(h);
+    int vistas = 0;
+    {
+        AlMostrarse<DialogoNotaEvolucion> cancelar([&](DialogoNotaEvolucion* d) {
+            ++vistas;
+            d->ui.nota->setPlainText(QStringLiteral("Era de otro animal"));
+            d->reject();
+        });
+        h->ui.anotar->click();
+    }
+    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(a_la_vista(h), antes);
+    {
+        AlMostrarse<DialogoNotaEvolucion> anotar([&](DialogoNotaEvolucion* d) {
+            ++vistas;
+            EXPECT_EQ(d->ui.nota->toPlainText(), "");
+            d->ui.nota->setPlainText(QStringLiteral("Estable"));
+            d->ui.anotar->click();
+        });
+        h->ui.anotar->click();
+    }
+    EXPECT_EQ(vistas, 2);
+    // Saving reads the log again, so a note stored by the cancelled dialog would come out here.
+    EXPECT_EQ(h->ui.bitacora->toPlainText(), "2024-03-10 09:30  (ana)\nEstable\n\n");
+}
+
+TEST_F(Clinica, CancelarElIngresoNoInternaYLaMascotaSeSigueOfreciendo) {
+    const qint64 firu = mascota(QStringLiteral("Firulais"));
+    VentanaHospitalizacion* h = hospital();
+    const QStringList antes = a_la_vista(h);
+    int vistas = 0;
+    {
+        AlMostrarse<FormularioIngreso> cancelar([&](FormularioIngreso* f) {
+            ++vistas;
+            // Nothing was typed, so there is nothing to ask about; were there a question, it would
+            // be answered Yes instead of leaving the test waiting.
+            auto si = dialogos_qt::silenciar(true);
+            f->reject();
+            EXPECT_FALSE(f->internamiento_id());
+        });
+        h->ui.ingresar->click();
+    }
+    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(a_la_vista(h), antes);
+    EXPECT_FALSE(db->internamiento_abierto(firu));
+    {
+        AlMostrarse<FormularioIngreso> ingreso([&](FormularioIngreso* f) {
+            ++vistas;
+            EXPECT_EQ(entradas(f->ui.mascota), QStringList{"Firulais (Perro) — Rosa Díaz"});
+            f->ui.mascota->setCurrentIndex(0);
+            f->ui.costo->setValue(450);
+            f->ui.ingresar->click();
+            EXPECT_TRUE(f->internamiento_id());
+        });
+        h->ui.ingresar->click();
+    }
+    EXPECT_EQ(vistas, 2);
+    EXPECT_EQ(columna(h->ui.tabla, 0), QStringList{"Firulais"});
+    EXPECT_TRUE(db->internamiento_abierto(firu));
+}
+
+TEST_F(Clinica, ElDialogoDeAltaCuentaPorFechasYEntregaLaEstanciaYSiSeCobra) {
+    // Admitted on 28 February of a leap year, so 1 March is 2 days away. The admission day itself
+    // counts as the minimum of one day.
+    const struct {
+        QDate alta;
+        qint64 dias;
+        const char* cuenta;
+    } casos[] = {
+        {QDate(2024, 3, 10), 11, "11 días de estancia  ×  $120.50\nEstancia: $1,325.50"},
+        {QDate(2024, 3, 1), 2, "2 días de estancia  ×  $120.50\nEstancia: $241.00"},
+        {QDate(2024, 2, 29), 1, "1 día de estancia  ×  $120.50\nEstancia: $120.50"},
+        {QDate(2024, 2, 28), 1, "1 día de estancia  ×  $120.50\nEstancia: $120.50"},
+    };
+    for (const bool cobrar : {true, false}) {
+        const qint64 animal = mascota(cobrar ? QStringLiteral("Firulais") : QStringLiteral("Michi"));
+        const qint64 estancia = internar(animal, QStringLiteral("2024-02-28 08:00:00"), 120.5);
+        DialogoAlta d(nullptr, *db, *db->obtener_internamiento(estancia));
+        for (const auto& c : casos) {
+            d.ui.fecha->setDate(c.alta);
+            EXPECT_EQ(d._dias(), c.dias) << c.cuenta;
+            EXPECT_EQ(d.ui.cuenta->text(), QString::fromUtf8(c.cuenta));
+        }
+        d.ui.fecha->setDate(QDate(2024, 3, 1));
+        d.ui.llevar_a_caja->setChecked(cobrar);
+        // The box alone promises nothing: both answers wait for the stay to be closed.
+        EXPECT_FALSE(d.cerrado());
+        EXPECT_FALSE(d.cobrar());
+        d.ui.dar_de_alta->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        ASSERT_TRUE(d.cerrado());
+        EXPECT_EQ(d.cerrado()->entero("id"), estancia);
+        EXPECT_EQ(d.cerrado()->entero("dias"), 2);
+        EXPECT_DOUBLE_EQ(d.cerrado()->real("estancia"), 241.0);
+        EXPECT_EQ(d.cobrar(), cobrar);
+        EXPECT_FALSE(db->internamiento_abierto(animal));
+        EXPECT_EQ(db->internamientos_de_mascota(animal)[0].texto("fecha_alta"), "2024-03-01 09:30:00");
+    }
+}
+
 // ---- admission and the quick pet ----
 
 TEST_F(Clinica, ElIngresoOfreceSoloLasQueNoEstanInternadasYElMasLasCreaYLasElige) {
@@ -444,6 +615,25 @@
     db->cerrar_internamiento(db->internamiento_abierto(firu)->entero("id"));
     FormularioIngreso f(nullptr, *db, [] { return QStringLiteral("ana"); });
     EXPECT_EQ(f.ui.mascota->count(), 3);  // offered again once discharged
+    {
+        // A name typed in the quick form and then abandoned: the list and the choice stay.
+        const QStringList antes = entradas(f.ui.mascota);
+        const qint64 elegida = f.ui.mascota->currentData().toLongLong();
+        int vistas = 0;
+        AlMostrarse<FormularioMascotaRapida> cancelar([&](FormularioMascotaRapida* r) {
+            ++vistas;
+            r->ui.nombre->setText(QStringLiteral("Fantasma"));
+            r->reject();
+            EXPECT_FALSE(r->mascota_guardada_id());
+        });
+        f.ui.mas->click();
+        EXPECT_EQ(vistas, 1);
+        EXPECT_EQ(entradas(f.ui.mascota), antes);
+        EXPECT_EQ(f.ui.mascota->currentData().toLongLong(), elegida);
+        // Another form reads the store afresh, where a pet saved but not listed would appear.
+        FormularioIngreso otra(nullptr, *db);
+        EXPECT_EQ(entradas(otra.ui.mascota), antes);
+    }
 
     // Two owners of one name, each with its own entry; a species typed by hand is stored as typed.
     AlMostrarse<FormularioMascotaRapida> rapida([&](FormularioMascotaRapida* r) {
@@ -461,6 +651,7 @@
         // The species is not in the offered list; the combo is editable and its typed text counts.
         r->ui.especie->setEditText(QStringLiteral("Hurón"));
         r->ui.guardar->click();
+        EXPECT_TRUE(r->mascota_guardada_id());
     });
     f.ui.mas->click();
     EXPECT_EQ(f.ui.mascota->currentText(), "Kiwi (Hurón) — Rosa Díaz");
@@ -504,6 +695,7 @@
               QList<Registro>{error("No se pudo ingresar", "Bola ya está internado desde el 2024-03-01. Dale de alta "
                                                            "antes de volver a ingresarlo.")});
     EXPECT_NE(g.result(), QDialog::Accepted);
+    EXPECT_FALSE(g.internamiento_id());
 }
 
 TEST_F(Clinica, SinMascotasLibresAvisaYSinClientesLaRapidaPideElDuenio) {
@@ -619,8 +811,10 @@
             // A refused form keeps what was typed, so the user corrects the one field and saves
             // again.
             EXPECT_EQ(f.ui.especialidad->text(), "Cirugía");
+            EXPECT_FALSE(f.doctor_guardado_id());
         } else {
             EXPECT_TRUE(silencio.registro().isEmpty());
+            EXPECT_TRUE(f.doctor_guardado_id());
             EXPECT_EQ(f.result(), QDialog::Accepted);
         }
     }
@@ -747,6 +941,57 @@
         EXPECT_EQ(db->get_config(QStringLiteral("costo_consulta")), p.guardado);
     }
     EXPECT_EQ(t->pie->text(), "Costo de consulta: $1,234.50  ·  0 doctores");
+}
+
+TEST_F(Clinica, DejarElPrecioAMediasConservaElQueHabia) {
+    auto* t = qobject_cast<TabConsultaDoctor*>(abrir(QStringLiteral("consulta_doctor"), admin));
+    ASSERT_TRUE(t && t->boton_costo);
+    const QString clave = QStringLiteral("costo_consulta");
+    // The amount dialog is cancelled with 400 typed in it, first with no price set and then with
+    // one saved.
+    const struct {
+        const char* guardado;  // nothing: left unset
+        const char* pie;
+    } casos[] = {{nullptr, "Costo de consulta: $0.00  ·  0 doctores"},
+                 {"350.0", "Costo de consulta: $350.00  ·  0 doctores"}};
+    for (const auto& c : casos) {
+        if (c.guardado) db->set_config(clave, QString::fromUtf8(c.guardado));
+        t->refrescar();
+        const QString antes = db->get_config(clave);
+        int montos = 0;
+        QStringList titulos;
+        AlMostrarse<DialogoCostoConsulta> monto([&](DialogoCostoConsulta* d) {
+            ++montos;
+            d->ui.monto->setValue(400);
+            d->reject();
+        });
+        // Every question gets a Yes, so the cancelled dialog is the one thing that stops the change.
+        AlMostrarse<QMessageBox> cajas([&](QMessageBox* m) {
+            titulos << m->windowTitle();
+            m->button(QMessageBox::Yes)->click();
+        });
+        t->boton_costo->click();
+        EXPECT_EQ(montos, 1);
+        EXPECT_FALSE(titulos.contains("Confirmar costo"));
+        EXPECT_EQ(db->get_config(clave), antes);
+        EXPECT_EQ(t->pie->text(), QString::fromUtf8(c.pie));
+    }
+
+    // Declining to change the saved price. Everything after that first No would be accepted, so a
+    // program that went on regardless would save the 400.
+    QStringList titulos;
+    AlMostrarse<DialogoCostoConsulta> monto([](DialogoCostoConsulta* d) {
+        d->ui.monto->setValue(400);
+        d->ui.aceptar->click();
+    });
+    AlMostrarse<QMessageBox> cajas([&](QMessageBox* m) {
+        titulos << m->windowTitle();
+        m->button(titulos.size() == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
+    });
+    t->boton_costo->click();
+    EXPECT_EQ(titulos, QStringList{"Tarifa ya establecida"});
+    EXPECT_EQ(db->get_config(clave), "350.0");
+    EXPECT_EQ(t->pie->text(), "Costo de consulta: $350.00  ·  0 doctores");
 }
 
 TEST_F(Clinica, UnCajeroNoVeElBotonDelPrecioPeroAgregaEditaYQuitaDoctores) {
